vozOptimizePostfix gets operand counts wrong in two cases. When flattening nested like operators adds up to more operands than the 16-bit opnum can hold, the count wraps to a negative number and the call still reports success. Also, *largest only takes account of operators that absorbed another one, so an operator that arrives with three or more operands and merges nothing is not counted. Flattening must leave a valid operand count on such very long conditions without failing them, and *largest must give the largest operand count, at least 2, as documented.

The merge in simulateOperator computes op.opnum + inner.opnum - 1 and casts the sum straight to int16_t. The sum itself is an int and is correct; the cast is where it goes wrong. PFELEMENT::opnum is an int16_t, while the array length is an int32_t, so a long condition can hold more operands than one operator can count.

Take 32768 operands joined by OR, converted into 32767 two-operand operators of equal Operator and mode. Each operator absorbs the one before it, so the 32766th ends up with opnum 32767. The last one starts with 2, and 2 + 32767 - 1 is 32768, which the cast turns into -32768 on our platform. The absorbed operator is then marked VOZ_PF_REMOVED, so the correct count is lost as well. Nothing reports this: the test for n < 0 || n > top uses the count read before the merges, and an operator that has been walked is not checked again. The caller gets retcode 0 and an array whose operator has a negative count.

The second problem sits in the same loop. The value for *largest is raised only directly after a merge, so an operator that merges nothing never contributes. For three operands followed by one OR with opnum 3, most keeps its starting value 2, although the header promises the largest operand count. Running the optimiser again over an already flattened array hits this case, because the wide operators are then already in place and nothing is left to merge.

For the overflow I decline the merge when the sum exceeds INT16_MAX. The inner operator then keeps its kind and count, and the outer one keeps its own count, so both still describe the postfix order correctly. In the example the 32766th operator stays with 32767 operands and the last stays with 2, one of them the result of the former. Flattening only simplifies the array, and operators that differ in mode already stay nested, so whatever builds the operator table probably copes with nested like operators; that still deserves a check with a condition of this length.

Two alternatives suggest themselves. Setting a status would turn a well-formed condition into a failure merely because it is long, and the header documents no such error. Widening opnum would change a structure that the tokenizers, the conversion and the search share, which is far too much for a limit that one comparison can respect. I put the sum, the comparison and the marking into a small helper, mergeInto, so that the inner operator cannot be marked as removed without its operands having been taken over.

The decision is made per inner operator. If an operator has two mergeable operands and only one of them fits, that one is absorbed and the other stays as a single operand, because the helper always works with the count reached so far. A sum of exactly 32767 is still merged. After a declined merge the outer operator starts again from its own small count, so a longer chain goes on flattening into a second wide operator.

For *largest, the natural place is the walk in vozOptimizePostfix: once simulateOperator has succeeded, elems[i].opnum is final and can be compared with most, whether or not anything was merged. simulateOperator then no longer needs its largest parameter. An operator that fails the check does not contribute, as before. For chains of two-operand operators the reported value stays the same, since every count above 2 in such a chain comes from a merge. The callers in the search and in the order conversion pass nullptr for largest, so the corrected value matters only to those who ask for it.

A test should cover three operands with one OR of 3 and expect *largest to be 3. It should also run a chain of 32767 operands, which must flatten into one operator with opnum 32767, and a chain of 32768, where the last operator keeps opnum 2, the one before it keeps 32767 and its kind, and retcode is 0. Running the optimiser twice over a flattened array should report the same *largest both times.

@@ -6,7 +6,9 @@
 // VOZ_PF_RESULT naming itself. An operand entry that names an operator of
 // the same kind, operator part and mode is merged into the consuming
 // operator (not for NOT, special NOT and groups, whose operand order
-// matters).
+// matters). A merge whose operand count would not fit PFELEMENT::opnum is
+// not made: both operators then stay as they are, one nested in the other.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,16 @@
 bool mergeable(const PFELEMENT& a, const PFELEMENT& b) {
     return a.kind == b.kind && a.mode == b.mode &&
            std::memcmp(&a.Operator, &b.Operator, sizeof a.Operator) == 0;
+}
+
+// Merges `inner` into `op`, the operator that consumes its result: op takes
+// over the operands and inner is marked as removed. Leaves both unchanged
+// when the operand count would exceed what opnum can hold.
+void mergeInto(PFELEMENT& op, PFELEMENT& inner) {
+    int32_t merged = static_cast<int32_t>(op.opnum) + inner.opnum - 1;
+    if (merged > INT16_MAX) return;
+    op.opnum = static_cast<int16_t>(merged);
+    inner.kind = VOZ_PF_REMOVED;
 }
 
 // A group closing right after an operand hands its field range and its
@@ -58,9 +70,10 @@
 }
 
 // Handles operator i of the walk; returns false when the stack holds too
-// few operands.
+// few operands. After a success elems[i].opnum is final: it includes the
+// operands taken over from merged operators.
 bool simulateOperator(PFELEMENT* elems, int32_t i, SimEntry* stack,
-                      int32_t& top, int16_t& largest) {
+                      int32_t& top) {
     PFELEMENT& op = elems[i];
     int32_t n = op.opnum;
     if (n < 0 || n > top) return false;
@@ -70,10 +83,7 @@
         for (int32_t k = top - n; k < top; ++k) {
             if (stack[k].kind != VOZ_PF_RESULT) continue;
             PFELEMENT& inner = elems[stack[k].producer];
-            if (!mergeable(inner, op)) continue;
-            op.opnum = static_cast<int16_t>(op.opnum + inner.opnum - 1);
-            inner.kind = VOZ_PF_REMOVED;
-            if (op.opnum > largest) largest = op.opnum;
+            if (mergeable(inner, op)) mergeInto(op, inner);
         }
     }
     if (op.kind == VOZ_PF_GROUP && i > 0 && elems[i - 1].kind == VOZ_PF_TERM)
@@ -163,9 +173,12 @@
                 stack[top].producer = i;
                 ++top;
             } else if (isOperator(kind)) {
-                if (!simulateOperator(elems, i, stack, top, most)) {
+                if (!simulateOperator(elems, i, stack, top)) {
                     voz_setStatus(gsp, VOZ_RC_QUERY_SYNTAX, 1126);
                     ok = false;
+                } else if (elems[i].opnum > most) {
+                    // Counts whether or not the operator merged another.
+                    most = elems[i].opnum;
                 }
             }
         }
